When the player attacks without giving a direction, the blow goes wherever the player happens to face, so it can hit empty floor while one enemy stands right beside them, and the turn is wasted. Such an attack should turn to that enemy when it is the only living one next to the player. With several neighbours, or none, the facing should stay as it is.

`planAttack` turns the actor only when it gets a real direction. For `eDirection::none` it skips `setDirection` and sets `m_actionType` to `Attack`, so the blow follows whatever facing the last action left. The touch code passes `eDirection::none` to `DecideAttack`, so on a touch screen this is an ordinary way to attack. The need comes from the missing aim: nothing here looks at the neighbouring cells, even though the game manager can say who stands on each of them.

I want to aim only when the choice is obvious. If exactly one of the six neighbouring cells holds a living actor and the player is not already facing it, the attack turns that way. If a living actor is already in front, the player has a target and the facing must not change, however many others stand around. With two or more candidates elsewhere, any pick would be a guess, so the current facing stays. I considered taking the first neighbour found, but the result would then depend on the order of the directions, which the player cannot know.

The search fits best in a small file-local function that returns the direction to turn to, or `eDirection::none` for no turn. `planAttack` can then fill in a missing direction and leave its existing check in charge of calling `setDirection`. A direction given explicitly never reaches the search, so those attacks behave as they do now. When the search finds no single target, `setDirection` is still not called, exactly as today. The contract that `eDirection::none` attacks the way the player faces also holds, because the player is turned before the attack is carried out.

Take a player at (4, 4) facing `front`, with one enemy at (5, 5). Today the facing stays `front`, so the blow goes to (4, 2) and meets nobody. With the search, only `right_back` has a living actor, so the player turns there and the blow goes to (5, 5). If a second enemy stands at (3, 5), the search meets `left_back` first and then `right_back`, returns `eDirection::none`, and the player keeps facing `front`.

Dead actors need care, because the game manager keeps them listed until the turn end. A corpse must count neither as the target in front nor as a second neighbour, so the search checks `IsDead`. Outside the in-game scene `GetGameManager` gives null, and the search then leaves the facing alone. A test should pin down the lone neighbour behind the player, an enemy in front with another at the side, two enemies at the sides, and a dead neighbour. It should also check that an explicit direction wins over a lone neighbour elsewhere. Any existing check that attacks without a direction probably has either no neighbour or one in front, but that still has to be checked.

@@ -3,6 +3,37 @@
 #include "Game/GameFunctions.h"
 #include "Game/Object/Actor.h"
 #include "Game/Object/GameManager.h"
+
+namespace {
+
+constexpr eDirection kNeighbourDirections[] = {
+    eDirection::left_back,  eDirection::back,  eDirection::right_back,
+    eDirection::left_front, eDirection::front, eDirection::right_front,
+};
+
+// The way to the only living actor beside the player; none when there is no such actor, when there
+// are several, or when the player faces a living one already: the facing then stays as it is.
+eDirection findLoneNeighbour(const Actor& player) {
+    const GameManager* manager = GetGameManager();
+    if (!manager) {
+        return eDirection::none;
+    }
+    eDirection lone = eDirection::none;
+    for (eDirection direction : kNeighbourDirections) {
+        const Actor* other = manager->GetActor(player.GetCurrentIndex() + CalcDirectionToMapOffset(direction));
+        // The dead stay listed until the turn end.
+        if (!other || other->IsDead()) {
+            continue;
+        }
+        if (direction == player.GetDirection() || lone != eDirection::none) {
+            return eDirection::none;
+        }
+        lone = direction;
+    }
+    return lone;
+}
+
+} // namespace
 
 void PlayerActionControl::DecideStep(eDirection direction, bool pickUp) {
     if (planStep(direction, pickUp)) {
@@ -39,6 +70,9 @@
 
 void PlayerActionControl::planAttack(eDirection direction) {
     Actor* actor = getParentActor();
+    if (direction == eDirection::none) {
+        direction = findLoneNeighbour(*actor);
+    }
     if (direction != eDirection::none) {
         actor->setDirection(direction);
     }
